The assistant's window tests check that each ending of a run answers its code, but say little about what the run leaves for the rest of the program. A Finish that loses its template, or a sheet handed over from the wrong step, could pass several of these runs.

Please cover the outcome as well: the chosen template's project, the import sheet, the remembered element id and category, and a recent document opened from its file. Also cover a second run asked for during the first, a run ended by the controller, work postponed until a run is over, and cancelling in the import step.

The table of endings runs each case through the plain dialog and then asks two things: did the call answer `c.code`, and is `isRunning()` false again. That is a good check of the buttons, but the code is only half of what a run produces. After a 0 the rest of the program builds a document from the chosen template, and in this loop nothing asks whether that template is still there to be built from.

Take the case "Finish in the import step". Under the present lines it passes as soon as the run answers 0 and has stopped. If the window lost its project on the way to the import step, the answer would still be 0 and the case would still pass. With the new lines the same case also calls `createWizardDocument()` and expects a document with two design elements, so a lost project fails under the name of that case.

The number two needs some preparation. Plain and Album are written with the default element list, which gives one element each, and a blank document also has a single element. I therefore write both templates with types 3 and 4. A project of two elements can then only have come from a template, and a blank document slipped in for it would show as 1 against 2. The check does not tell Plain from Album, which I accept, because giving each case its own count would touch every Finish entry for little gain.

In the same loop I also expect `mediaController()` to be null after every ending. No sheet is installed in that test, so even the run finished in the import step has none to offer. The project check is limited to code 0, since the controller describes the project as that of a run ended with 0. I make no claim about what it offers after Cancel.

The import test is where a real sheet matters. Its comment on the second run says that no sheet goes to the window, yet the lines under it look at the document's contents, at `made.size()` and at `loads`, and none of them looks at the sheet on offer. I add that check, and its counterpart after the first run: finished in the import step, the controller must offer exactly `made[0]`; finished in the design step after a visit to the import step, it must offer null. Together they pin down that the step in which the run ends decides, and not the fact that a sheet was once shown.

That test also gets a fourth run, which goes to the import step with Album and cancels there. By then there are `before + 2` documents and two sheets, and the music sheet has been read once. After the cancel all three numbers must be the same. The comment above the test speaks of three runs and explains why their order matters, so it has to be brought up to date with the fourth.

The element id test is the natural home for overlapping runs, because it starts runs with known parameters. Inside the run for "12" and "Music" I ask for another with "11" and "General". The controller promises -1 at once for that, and its two accessors describe the run under way, so they must still say "12" and "Music". I do this before the existing checks on the selected category and template path, so those checks now also show that the refused request has not moved the window to another category.

For the case with id "11" the refused request carries the same id, so only the category tells the two apart there. The cases "12" and "any" cover the id. After each run the parameters must still be readable, and a plain `showDialog` afterwards must leave both empty. The script test already reads the id "11" after its run, and I add the category "Photos" next to it.

Four behaviours do not fit into an existing test, so they get tests of their own. The first ends a run through `stopModalWithCode`, which is what code without a button has to use. It tries 2, 1, 0 and -1 in that order. Before the loop it calls the function once with 3 while nothing runs. If that 3 were stored instead of dropped, the first run would answer 3 where 2 is expected.

The second covers a 0 that arrives without a template. The step buttons are disabled in an empty category, but the controller can still end the run with 0 there. The project is documented as null in that situation, so `createWizardDocument()` must answer null. I first run the same ending with Mixed selected and expect two elements. Without that half, a controller that never produced a document would satisfy the test.

The third concerns `performWhenNotRunning`. Called with no run under way, it must act at once. Called during a run, it must wait until the run has returned and its caller has acted on the code. I start this run through `runWizard()` rather than the plain dialog, because only then is there a caller with something to do, namely adding the document. The postponed function records `isRunning()` and the number of documents; the expected values are false and `before + 1`. Calling it too early would record true or plain `before`. I wait with `waitUntil`, since the call is promised for a later turn of the event loop.

The fourth follows code 3 to its end. The table shows that a recent document answers 3 and that its path can be read back, but not that the file is then opened. I write a recent document with two elements, trigger the first entry of the recents menu in a run of the main controller, and expect one more document, with that file and two elements. I compare the files as `QFileInfo` objects, so two spellings of one path do not matter.

I considered leaving the window aside and installing a runner that simply answers codes. That would be shorter, but it would skip the modal loop, the step that is current at the end and the window's project, which are the parts these checks are about. The existing `whileUp` and `run` helpers already meet the visible window, so I use them as they are.

I leave out Open… as acted on by the main controller, because code 1 leads to the open panel, which would probably block the test in a second modal loop. Its code is still checked through the plain dialog. All existing expectations stay as they are, and the only fixtures I alter are the two templates of the first test, which gain an element.

@@ -4,7 +4,10 @@
 // codes; the step buttons follow the template; an element id and a
 // category choose what a run shows; the import step fills the new project
 // and hands its sheet to the document's window; and a cover-flow plug-in
-// is taken only from the program's plug-in folder.
+// is taken only from the program's plug-in folder. Beside the codes, the
+// tests look at what a run leaves to the rest of the program: the chosen
+// template's project, the import sheet, the run's parameters, and the work
+// put off until the run is over.
 #include "AssistantSheetDouble.h"
 #include "AssistantSteps.h"
 #include "document/AppTestSupport.h"
@@ -140,8 +143,10 @@
 // way of ending a run stops the next from coming up.
 TEST_F(AssistantWindowTest, EveryWayOfEndingARunAnswersItsCode)
 {
-    make("General/Plain.tldoc");
-    make("Music/Album.tldoc");
+    // Two elements each, so a project made from a template cannot be mistaken for a blank
+    // document, which has one.
+    make("General/Plain.tldoc", { 3, 4 });
+    make("Music/Album.tldoc", { 3, 4 });
     const QString recent = path(QStringLiteral("Recent.tldoc"));
     ASSERT_TRUE(writeTemplate(recent, { 3 }));
     controller().noteNewRecentDocument(recent);
@@ -204,6 +209,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.steps), c.code);
         EXPECT_FALSE(assistant().isRunning());
+        EXPECT_FALSE(assistant().mediaController()) << "no import sheet installed";
+        if (c.code != 0)
+            continue;
+        // Code 0 promises a project of the chosen template, whichever step the run ended in.
+        const std::unique_ptr<CCDDocument> document = assistant().createWizardDocument();
+        ASSERT_TRUE(document != nullptr);
+        EXPECT_EQ(document->designElementsCount(), 2);
     }
     // The path was set by the recent-document case; the three Finish runs after it must not have
     // replaced it.
@@ -353,6 +365,12 @@
                 return assistant().showDialogWithDesignElement(QString::fromLatin1(c.id), QStringLiteral("Music"));
             },
             [&](CCDAssistantWindow& w) {
+                // Another run asked for now is refused at once. The running one keeps its own
+                // parameters, and the checks below show that its window has not moved either.
+                EXPECT_EQ(assistant().showDialogWithDesignElement(QStringLiteral("11"), QStringLiteral("General")), -1);
+                EXPECT_TRUE(assistant().isRunning());
+                EXPECT_EQ(assistant().designElementID(), c.id);
+                EXPECT_EQ(assistant().categoryName(), "Music");
                 const auto& step = w.designView()->design();
                 category = w.designView()->categoryPopUp()->currentIndex();
                 EXPECT_EQ(step.selectedCategoryTitle(), "Music");
@@ -385,7 +403,115 @@
             });
         EXPECT_EQ(type, c.shownType);
         EXPECT_GE(category, 0);
-    }
+        EXPECT_EQ(assistant().designElementID(), c.id) << "still readable after the run";
+        EXPECT_EQ(assistant().categoryName(), "Music");
+    }
+    // A plain run has no parameters, and those of the run before it are gone.
+    run([](CCDAssistantWindow& w) { w.cancel(); });
+    EXPECT_TRUE(assistant().designElementID().isEmpty());
+    EXPECT_TRUE(assistant().categoryName().isEmpty());
+}
+
+// Code that has no button to click ends a run through the controller, and the start call then
+// answers the code given there.
+TEST_F(AssistantWindowTest, TheControllerEndsTheRunUnderWayWithTheCodeItIsGiven)
+{
+    make("General/Mixed.tldoc", { 3, 4 });
+    // With no run under way the code is dropped. If it were kept, the first run below would
+    // answer 3.
+    assistant().stopModalWithCode(3);
+    for (const int code : { 2, 1, 0, -1 }) {
+        SCOPED_TRACE(code);
+        const int answer = run([&](CCDAssistantWindow&) {
+            EXPECT_TRUE(assistant().isRunning());
+            assistant().stopModalWithCode(code);
+        });
+        EXPECT_EQ(answer, code);
+        EXPECT_FALSE(assistant().isRunning());
+    }
+}
+
+// The step buttons are off without a template, but the controller can end a run with 0 even then.
+// The first run shows that the same ending does give a document when a template is selected.
+TEST_F(AssistantWindowTest, ARunEndedWithoutATemplateLeavesNoProject)
+{
+    make("General/Mixed.tldoc", { 3, 4 });
+    int answer = run([](CCDAssistantWindow& w) {
+        chooseTemplate(w, "Mixed");
+        assistant().stopModalWithCode(0);
+    });
+    EXPECT_EQ(answer, 0);
+    const std::unique_ptr<CCDDocument> document = assistant().createWizardDocument();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->designElementsCount(), 2);
+
+    answer = run([](CCDAssistantWindow& w) {
+        chooseCategory(w, "Photos");
+        EXPECT_TRUE(w.designView()->design().documentPath().isEmpty());
+        assistant().stopModalWithCode(0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(assistant().createWizardDocument() == nullptr);
+}
+
+// The run is started by the main controller, so that there is a caller with something to do after
+// the code: the postponed work must find its document already made.
+TEST_F(AssistantWindowTest, WorkPutOffDuringARunIsDoneOnceItsDocumentIsMade)
+{
+    make("General/Mixed.tldoc", { 3, 4 });
+    // With no run under way there is nothing to wait for.
+    bool atOnce = false;
+    assistant().performWhenNotRunning([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+
+    const size_t before = controller().documents().size();
+    int calls = 0;
+    bool runningThen = true;
+    size_t documentsThen = 0;
+    whileUp(
+        [] {
+            controller().runWizard();
+            return 0;
+        },
+        [&](CCDAssistantWindow& w) {
+            assistant().performWhenNotRunning([&] {
+                ++calls;
+                runningThen = assistant().isRunning();
+                documentsThen = controller().documents().size();
+            });
+            chooseTemplate(w, "Mixed");
+            EXPECT_EQ(calls, 0) << "the run is still up";
+            w.nextButton()->click();
+        });
+    // The call comes on a later turn of the event loop, not from inside the start call.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runningThen);
+    EXPECT_EQ(documentsThen, before + 1);
+}
+
+// Code 3 followed to its end: the main controller opens the file that was picked in the pop-up.
+TEST_F(AssistantWindowTest, ARecentDocumentChosenInARunIsOpenedFromItsFile)
+{
+    const QString recent = path(QStringLiteral("Recent.tldoc"));
+    ASSERT_TRUE(writeTemplate(recent, { 3, 4 }));
+    controller().noteNewRecentDocument(recent);
+    const size_t before = controller().documents().size();
+    whileUp(
+        [] {
+            controller().runWizard();
+            return 0;
+        },
+        [](CCDAssistantWindow& w) {
+            QAction* item = w.recentsMenu()->actions().first();
+            ASSERT_EQ(item->text(), "Recent");
+            item->trigger();
+        });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller().documents().size() == before + 1; }));
+    CCDDocument* document = controller().documents().back().get();
+    // Compared as files, so that two spellings of one path count as equal.
+    EXPECT_TRUE(QFileInfo(document->fileName()) == QFileInfo(recent)) << document->fileName().toStdString();
+    EXPECT_EQ(document->designElementsCount(), 2);
 }
 
 // Two runs follow each other here, and the second is started by the script rather than by the
@@ -438,12 +564,13 @@
     // The script's "pht" chose more than the category: the run also carried the element id "11",
     // which is still readable after the cancel.
     EXPECT_EQ(assistant().designElementID(), "11");
+    EXPECT_EQ(assistant().categoryName(), "Photos");
     EXPECT_EQ(controller().documents().size(), before + 1) << "the script's run was cancelled";
 }
 
-// Three runs share one shell, so the counts build up: the first makes the music sheet, the second
-// reuses it, the third makes the folders' sheet. The order of the runs therefore matters to the
-// numbers checked in each.
+// Four runs share one shell, so the counts build up: the first makes the music sheet, the second
+// reuses it, the third makes the folders' sheet, and the fourth is cancelled and adds nothing. The
+// order of the runs therefore matters to the numbers checked in each.
 TEST_F(AssistantWindowTest, TheImportStepFillsTheNewProjectAndHandsItsSheetToTheWindow)
 {
     // The artwork is 30 by 30 and the template's grey picture 8 by 8, so the size alone tells
@@ -529,6 +656,7 @@
         });
     ASSERT_TRUE(filled);
     EXPECT_EQ(contents(filled), std::make_pair(QStringLiteral("Song A\nSong B"), QSize(30, 30)));
+    EXPECT_EQ(assistant().mediaController(), made[0]) << "finished in the import step";
     CCDMainWindowController* window = shell->windowForDocument(filled);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->catalogTabView()->selectedIdentifier(), "import");
@@ -562,6 +690,8 @@
     // Text and size are the template's own, so having visited the import step did not fill
     // anything in.
     EXPECT_EQ(contents(plainDocument), std::make_pair(QStringLiteral("Track list"), QSize(8, 8)));
+    // The sheet exists and was shown in this run, but the run did not end in its step.
+    EXPECT_FALSE(assistant().mediaController());
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->loads, 1);
 
@@ -590,6 +720,23 @@
         });
     ASSERT_EQ(controller().documents().size(), before + 2);
     EXPECT_EQ(contents(controller().documents().back().get()).first, QStringLiteral("Song A\nSong B"));
+    EXPECT_EQ(assistant().mediaController(), made[1]);
+
+    // Cancelled in the import step: no document, no further sheet, no further reading.
+    whileUp(
+        [] {
+            controller().runWizard();
+            return 0;
+        },
+        [](CCDAssistantWindow& w) {
+            chooseTemplate(w, "Album");
+            w.nextButton()->click();
+            EXPECT_TRUE(w.isImportStep());
+            w.cancelButton()->click();
+        });
+    EXPECT_EQ(controller().documents().size(), before + 2);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->loads, 1);
 }
 
 TEST_F(AssistantWindowTest, ACoverFlowPlugInIsTakenOnlyFromTheProgramsPlugInFolder)
